Some missing values are written wrongly to SQL files. When a value carries its own NULL flag, a text equal to the field's configured null text becomes the quoted string 'null' in date and text fields. In a Boolean field the null text raises an error about 'null', and so do a plain "null" without that flag and a blank text. A number field refuses a missing-number mark inside brackets, such as "NumberInt(null)". These values should come out as NULL, so that exports neither store the word "null" nor stop on missing data. A flagged value whose text really is "null" must stay data.

GetLiteral decides whether a value is NULL in several steps. It returns "null" at once when isNull is set. When the text equals the field's null text, it only overwrites s with the word "null" and relies on the branches further down to turn that word into NULL. The comment above that assignment promises exactly this, but not every branch keeps the promise.

The text branch tests t == "null" only when hasNullFlag is false. That is sensible for a genuine text "null", because a value that arrives with its own NULL flag and is not flagged has to be treated as data. However, the configured null text has been rewritten to the same word by then, so the branch can no longer tell the two apart. It quotes both.

The date branch has the same weakness. It calls IsNullDate only without hasNullFlag, and with the flag it always goes to FormatDate and adds quotes. The word "null" fits no date notation, so it most probably comes back unchanged and lands in the file as a string.

The Boolean branch fails differently. Its only NULL test is s.empty(), so the substituted "null" goes into ParseNumber, fails IsNumberText and raises. A plain "null" without a flag takes the same path, although the date, number and text branches accept it. A text of blanks also gets past s.empty() and raises, while a number field treats blanks as missing.

The number branch does recognise "null", "n/a", "nan", "-", "--" and an empty text, whatever the flag says. But it compares them with t, which is computed before the brackets are taken off. The value that gets converted is what InsideBrackets returns, so the marks are checked on one text and the conversion runs on another.

Two inputs show the effect. Take a text field whose null text is "-", with the value "-" and hasNullFlag set. Today s becomes "null", the flag disables the last test, and the result is 'null' in quotes. With the new lines IsNullValue is answered first and the result is an unquoted null. A flagged value whose text is "null" in that same field still gives 'null' in quotes, because it does not equal "-" and the flag makes it data.

The second input is a Boolean field with the null text "unknown" and the value "Unknown". Today the call raises "'null' is not a valid boolean value", which names a text that the source never held. With the new lines it returns null. For a number field, "NumberInt(null)" has a t of "numberint(null)", which matches no mark, so the inner "null" goes to ParseNumber and is refused as no valid number. Afterwards the mark is found inside the brackets and the result is null.

The first part of the remedy is to return "null" directly when IsNullValue matches, before any copy or rewriting of the text. I prefer this to adding another Boolean next to s that every branch would have to consult. The null text is a setting of the field and does not depend on its kind, so no branch needs to know about it. The value binder also tests IsNullValue on the value's own text, so both routes then ask the same question of the same text.

There is a side benefit for Boolean fields. ParseNumber settles a field's notation from the first text that reaches it, and today that first text can be the substituted "null". A later "true" would then probably be read in the wrong notation and refused. Once NULL is decided before the conversion, a missing value no longer influences the notation.

The second part is to put the remaining, kind-dependent rules in one function, IsNullByRule, which takes the field's literal rule, the trimmed lower-case text and the flag. I could patch the Boolean test and the bracket test where they stand, but the faults come precisely from four branches each holding a private version of the same decision. With one function that is asked once, the branches only convert. It needs nothing from the object, so it can stay local to this source file and the class declaration is untouched.

The order of the rules has to stay as it is: date first, then Boolean, then number, then text. A field can be in more than one class, so I determine the rule with the same tests in the same order, and GetFieldKind is still skipped for date fields. The number flag keeps its separate role of deciding whether the text is escaped. I also leave t where it is computed, after line breaks have become blanks, so the comparisons with the null-date texts see what they see today.

I keep the widening narrow. A Boolean field accepts a blank text, and "null" only when the value has no flag of its own; "n/a" or "-" still raises there unless it is the field's null text, because a Boolean that cannot be read should be reported. In a number field, empty brackets are not a mark, so "()" is still refused. Otherwise a stray text such as "abc()" would silently become NULL.

The callers need no change. The SQL-file writer already passes the value's text, its NULL state and hasNullFlag, and wraps a failure in "Set value to field" with the field name. For the inputs above it simply stops receiving the exception or the quoted word. The raw date keyword test and the Boolean and number conversions keep their present lines, so readable values give the same literals as before. The remark in IsNullDate about who passes the lower-case text needs a new name, since the call now comes from IsNullByRule.

Tests should pin down the null text for a date, a Boolean, a number and a text field, each with hasNullFlag on and off, and expect an unquoted null every time. Beside them belongs a flagged "null" that stays quoted in a text field and raises in a Boolean one. I would add a blank Boolean, "NumberInt(null)" and "(n/a)" as NULL, "NumberInt(12)" as 12, and "()" as still refused. One sequence is worth its own case: a Boolean field that gets its null text first and "true" second should give null and then 1 for a SQLite structure.

@@ -53,6 +53,44 @@
 }
 
 namespace {
+
+// The rule by which a field's text becomes a SQL-file literal.
+enum class TLiteralRule { Date, Boolean, Number, Text };
+
+// The marks that sources write for a missing number. The word is trimmed and in lower case.
+bool IsNullNumberMark(std::string_view word) {
+  static constexpr std::string_view Marks[] = {"null", "n/a", "nan", "-", "--"};
+  for (std::string_view mark : Marks)
+    if (word == mark) return true;
+  return false;
+}
+
+// A number is read from what stands inside its brackets, so a mark is looked for there too:
+// "numberint(null)" is as missing as "null". Empty brackets are no mark; "()" stays a text that
+// is no number.
+bool IsNullNumber(std::string_view t) {
+  return t.empty() || IsNullNumberMark(Trim(TSqlCreator::InsideBrackets(t)));
+}
+
+// True when the text stands for NULL in a field of the given rule. t is the trimmed lower-case
+// text. The field's own null text is not looked at here: it applies to every rule and is tested
+// before. With hasNullFlag the value would have been flagged if it were NULL, so the word "null"
+// and the null-date texts are data.
+bool IsNullByRule(TLiteralRule rule, std::string_view t, bool hasNullFlag) {
+  switch (rule) {
+    case TLiteralRule::Date:
+      return !hasNullFlag && TSqlCreator::IsNullDate(t);
+    case TLiteralRule::Boolean:
+      // A blank text is never a Boolean value, with or without the flag.
+      return t.empty() || (!hasNullFlag && t == "null");
+    case TLiteralRule::Number:
+      // No mark can be a number, so the flag makes no difference.
+      return IsNullNumber(t);
+    case TLiteralRule::Text:
+      return !hasNullFlag && t == "null";
+  }
+  return false;
+}
 
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -254,7 +292,7 @@
       "1899-12-30",          "1899-12-30 00:00:00",   "1900-01-01",
       "1900-01-01 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000",
       "0/0/0 0:0:0.0"};
-  // "null" must match exactly, while "N/A" is compared ignoring case; GetLiteral passes trimmed
+  // "null" must match exactly, while "N/A" is compared ignoring case; IsNullByRule passes trimmed
   // lower-case text.
   if (text.empty() || text == "null" || SameText(text, "N/A")) return true;
   for (std::string_view t : Texts)
@@ -300,10 +338,12 @@
 }
 
 std::string TSqlCreator::GetLiteral(int i, std::string_view text, bool isNull, bool hasNullFlag) {
-  if (isNull) return "null";
+  // The field's null text means NULL for every kind of field, also for a value that carries its
+  // own NULL flag. It is tested on the text as it came and answered at once: replaced by the word
+  // "null" it could not be told from a value that really is "null", and it must not reach
+  // ParseNumber, where it would settle the field's notation.
+  if (isNull || IsNullValue(i, text)) return "null";
   std::string s(text);
-  // A text equal to the field's null text becomes "null", which the later branches turn into NULL.
-  if (IsNullValue(i, s)) s = "null";
   s = ReplaceAll(s, "'&", "&");
   // Line breaks become spaces, so a value adds no line break inside the statement.
   for (char& c : s)
@@ -314,16 +354,24 @@
   if (!number) s = DBHelper().EscapeString(s);
   const std::string t = LowerCase(Trim(s));
 
-  if (IsDateField(i)) {
-    if (!hasNullFlag && IsNullDate(t)) return "null";
+  // A field can be in several classes; the first rule that fits in this order decides.
+  TLiteralRule rule = TLiteralRule::Text;
+  if (IsDateField(i))
+    rule = TLiteralRule::Date;
+  else if (GetFieldKind(i) == ftBoolean)
+    rule = TLiteralRule::Boolean;
+  else if (number)
+    rule = TLiteralRule::Number;
+  // NULL is decided here for all rules, so the branches below only convert values.
+  if (IsNullByRule(rule, t, hasNullFlag)) return "null";
+
+  if (rule == TLiteralRule::Date) {
     // Unless the value carries its own NULL flag, a text equal to the dialect's raw date keyword
     // is written unquoted. Every other date is converted by the field's plan and quoted.
     if (hasNullFlag || t != DBHelper().GetRawDateKeyword()) return "'" + FormatDate(i, s) + "'";
     return t;
   }
-  const TFieldType kind = GetFieldKind(i);
-  if (kind == ftBoolean) {
-    if (s.empty()) return "null";
+  if (rule == TLiteralRule::Boolean) {
     const std::string n = ParseNumber(i, s, "SQL");
     if (!IsNumberText(n)) throw Exception("'" + s + "' is not a valid boolean value");
     const double v = std::strtod(n.c_str(), nullptr);
@@ -333,20 +381,17 @@
     int64_t whole = 0;
     return TryStrToInt64(n, whole) ? IntToStr(whole) : IntToStr(int64_t(std::trunc(v)));
   }
-  if (number) {
-    // A number in brackets is read from what stands inside them, so "(12)" reads as 12.
-    if (t.find('(') != std::string::npos) s = InsideBrackets(s);
-    if (t == "null" || t == "n/a" || t == "nan" || t == "-" || t == "--" || t.empty())
-      return "null";
+  if (rule == TLiteralRule::Number) {
+    // A number in brackets is read from what stands inside them, so "(12)" reads as 12. A text
+    // without "(" stays as it is.
+    s = InsideBrackets(s);
     // The number keeps every digit; a text that is no number never reaches
     // the statement unquoted.
     const std::string n = Trim(ParseNumber(i, Trim(s), "SQL"));
     if (!IsNumberText(n)) throw Exception("'" + s + "' is not a valid number");
     return n;
   }
-  // A text field whose trimmed text is "null" in any case becomes NULL, unless the value carries
-  // its own NULL flag.
-  if (!hasNullFlag && t == "null") return "null";
+  // Any other text is data, among them the word "null" of a value with its own NULL flag.
   return "'" + s + "'";
 }
 
